While the game plays, the up and down keys are handed to the choice menu without regard to what the player sees. They are passed on even when the menu is hidden or the backlog viewer is open. If both keys trigger in the same frame, two steps are requested one after the other. With no choice selected, a key still asks for a relative step. Keys should leave a hidden or covered menu alone, and opposite keys in one frame should cancel out. With nothing selected, down should start at the first choice and up at the last. Otherwise, stepping stays as it is.

`StepKeys` is the only piece of the choice layer that turns raw key bits into menu movement. At present it checks two things, that an input device exists and that the mode is `gamemode::kPlaying`, and then it reads `triggered`. After that it tests `button::kUp` and `button::kDown` separately, and for each bit that is set it calls `menus_->Navigate` with `kPrevious` or `kNext`. It does not look at the menu it is steering, so it cannot know whether the menu is on screen or whether any choice is selected.

The first consequence concerns hidden menus. `ChoiceMenus` hides the choice menu together with the message windows when a screen lies over the game, and the menu reports state 8 while it is hidden. `StepKeys` still sends direction codes in that state as long as the mode is playing. Whether `Navigate` ignores them further down still has to be checked, but this function should not depend on it. A selection that moves while the player cannot see it is confusing when the menu returns, because the highlighted choice is then not the one the player left.

The backlog viewer is a closely related case. `MessageLayer` opens it over the hidden windows and exposes it through `BacklogViewer()`, which is null when none is open. While a player reads the backlog, up and down naturally belong to the viewer. I do not want to assume that whoever opens the viewer also hides the choice menu, or that the mode changes, so I check both the menu's state and the viewer. The two checks are cheap, and each one covers a case that the other might miss.

The second consequence concerns opposite keys. The two `if` statements are independent, so a frame in which both bits are set produces two `Navigate` calls, first `kPrevious` and then `kNext`. Take a column with slots 0, 1 and 2 in use and slot 1 selected. The present code asks for slot 0 and then for slot 1 again, which is two moves with no net effect, probably with a cursor sound for each. If the menu stops at its ends, the same input with slot 0 selected would leave slot 1 selected instead. The outcome then depends on the order of two lines rather than on anything the player meant.

The third consequence concerns an empty selection. When the pointer is in use, the menu does not select its first button on opening, and `Selected()` then returns −1. A player who reaches for the keyboard at that moment gets `kPrevious` or `kNext`, although there is no position to be previous or next to. The menu already has codes for the ends of the column, `kFirst` and `kLast`, and they express the intent directly: down enters the column from the top and up enters it from the bottom.

I keep the decision in this layer instead of pushing it into `Navigate`. `Navigate` is also meant for the player commands, which will send it a single ready-made direction code. `StepKeys` reads the raw `triggered` word with both bits in it, while `Navigate` is handed one code per call, so `StepKeys` is the natural place to cancel opposite keys. The viewer belongs to the message layer, which the menus know nothing about, whereas this layer already holds `messages_`. Changing the meaning of the codes themselves would also affect callers that have no part in this problem.

Three small file-local functions keep `StepKeys` short. `KeyDirectionOf` reduces the bits to `kNone`, `kUp` or `kDown`; comparing the two booleans covers both "neither" and "both" in one test. `TakesKeys` answers whether there is a choice menu that the player can steer now. `NavigationCode` picks the code from the direction and from whether `Selected()` is at least 0. They need no new members, so the class declaration can stay untouched. The hidden state has no public name that I know of, so I give the number 8 a local constant with a comment that says whose state it is.

Some values show the difference. With slot 1 selected and only down triggered, the present code sends `kNext`, which is 4, and the new code sends 4 as well. With `Selected()` at −1 and only up triggered, the present code sends 2 and the new code sends 8, which is `kLast`. With both bits set, the present code sends 2 and then 4, and the new code sends nothing. With the menu in state 8 and down triggered, the present code sends 4 and the new code returns before `Navigate`.

A few edge cases need care. When no choice menu is open, `Choices()` yields null, so `TakesKeys` tests the pointer before it reads the state, and `NavigationCode` is reached only with a real menu. I leave the opening state alone: keys pressed while the buttons are still appearing go to `Navigate` as they do now, and the menu decides what to do with them. The cancelling applies to one frame only. `triggered` repeats while a key is held, so holding up and tapping down can still produce a down step in a frame where the up repeat does not fire, which seems right to me.

The early return for a missing device or another mode stays first, so `context_.input->State()` is still read only when there is a device. I extend the comment above that check, because it would otherwise describe only half of the conditions. The description at the top also gains a short account of the keys. The comment on the declaration of `StepKeys` speaks only of codes 2 and 4; it still holds for ordinary steps, and it can mention the two end codes the next time the header is touched.

Tests should pin each rule with a menu of at least three choices. Up alone and down alone from the middle slot must move by one, as they do today. Both bits in one frame must leave the selection where it is, and this is worth asserting from the first slot as well as from the middle one. With the pointer in use and nothing selected, down must select the first used slot and up the last used slot, ideally with an unused slot at one end so that slot numbers and positions differ.

For the covered cases, a test should hide the menu, trigger down, show the menu again and find the selection unchanged. Another should open the backlog viewer with an entry in the backlog, trigger a key, close the viewer and check the same. A last case without any open choice menu should trigger both keys in separate frames and simply pass through, since that is what most frames of a running game look like.

@@ -5,8 +5,14 @@
  * the game definition, the settings, the game mode and the controller's saved mode and save
  * request. It then builds the menus and adds them to `calls_`, so `RegisterCalls` must come after
  * construction. The menus read the input device's state, or `noInput_` when there is no device.
+ *
+ * `StepKeys` steers the choice menu with the up and down keys. It follows what the player sees:
+ * a hidden menu and a menu under the backlog viewer keep their selection, opposite keys in one
+ * frame cancel out, and without a selection the keys enter the column at its near end.
  */
 #include "app/ChoiceLayer.h"
+
+#include <cstdint>
 
 #include "app/EngineContext.h"
 #include "app/MessageLayer.h"
@@ -15,8 +21,45 @@
 #include "script/CDecode.h"
 #include "script/PersistentScriptData.h"
 #include "script/ScriptContext.h"
+#include "ui/CSelectMenuManager.h"
+#include "ui/ChoiceMenus.h"
 
 namespace kovra {
+
+namespace {
+
+/// `CSelectMenuManager::State()` of a menu that is hidden with the message windows.
+constexpr int32_t kHiddenMenuState = 8;
+
+/// Where the up and down keys of one frame point.
+enum class KeyDirection { kNone, kUp, kDown };
+
+/// The direction of the triggered keys; both keys in the same frame cancel out.
+KeyDirection KeyDirectionOf(uint32_t triggered) {
+    const bool up = (triggered & button::kUp) != 0;
+    const bool down = (triggered & button::kDown) != 0;
+    if (up == down) return KeyDirection::kNone;
+    return up ? KeyDirection::kUp : KeyDirection::kDown;
+}
+
+/// Whether `menu` (null when none is open) is one the player can steer now: neither hidden nor
+/// under the backlog viewer, which has the keys to itself while it is open.
+bool TakesKeys(const CSelectMenuManager* menu, const MessageLayer& messages) {
+    if (menu == nullptr || menu->State() == kHiddenMenuState) return false;
+    return messages.BacklogViewer() == nullptr;
+}
+
+/// The direction code for a step up or down. Without a selected choice there is nothing to step
+/// from, so down starts at the first choice and up at the last.
+int32_t NavigationCode(KeyDirection direction, const CSelectMenuManager& menu) {
+    const bool anySelected = menu.Selected() >= 0;
+    if (direction == KeyDirection::kUp) {
+        return anySelected ? CSelectMenuManager::kPrevious : CSelectMenuManager::kLast;
+    }
+    return anySelected ? CSelectMenuManager::kNext : CSelectMenuManager::kFirst;
+}
+
+}  // namespace
 
 ChoiceLayer::ChoiceLayer(EngineContext& context, ScriptContext& script, CDecode& runner,
                          PersistentScriptData& scriptData, MessageLayer& messages,
@@ -57,11 +100,17 @@
 }
 
 void ChoiceLayer::StepKeys() {
-    // Without an input device, or in any mode other than playing, the keys do nothing.
+    // Without an input device, or in any mode other than playing, the keys do nothing. The same
+    // holds below while the player has no choice menu in view.
     if (!context_.input || context_.gameMode != gamemode::kPlaying) return;
     const uint32_t triggered = context_.input->State().triggered;
-    if ((triggered & button::kUp) != 0) menus_->Navigate(CSelectMenuManager::kPrevious);
-    if ((triggered & button::kDown) != 0) menus_->Navigate(CSelectMenuManager::kNext);
+    const KeyDirection direction = KeyDirectionOf(triggered);
+    if (direction == KeyDirection::kNone) return;
+
+    const CSelectMenuManager* menu = menus_->Choices();
+    if (!TakesKeys(menu, messages_)) return;
+    // At most one step a frame, so the selection never moves there and back.
+    menus_->Navigate(NavigationCode(direction, *menu));
 }
 
 uint32_t ChoiceLayer::GameMode() const {
